When the system refuses to start one of the threads that `countNeighbourhoods()` asks for, the whole count fails with `std::system_error`, although one thread alone can do the work. On machines with a tight thread limit, a large grid therefore cannot be counted. The count should instead complete with the threads that did start, giving the same neighbourhood sums. Other exceptions should still reach the caller.

`countNeighbourhoods()` clamps the thread count to between 1 and 16. It counts on the calling thread when that leaves one thread or when there are fewer than `parallelFrom` cells. Otherwise it gives each thread a range of `occupied` through `runOnThreads`. If a `std::thread` cannot be created, `runOnThreads` joins the threads already running and throws the exception again. Nothing here catches it, so the caller gets a `std::system_error` for work that never needed more than one thread. The filter passes its own configured thread count, so a process close to its thread limit can run into this on a large grid.

Take 10 occupied cells and 3 threads, with `parallelFrom` at 0. The ranges are 0-3, 3-6 and 6-10. If the third thread is refused, the first two still finish their ranges, but then the exception escapes and cells 6 to 9 are never counted. With the new behaviour, the flags for parts 0 and 1 are set and the flag for part 2 is not, so the calling thread counts 6-10 and the function returns normally. If the very first thread is refused, no flag is set and the calling thread counts all three parts.

The simplest fallback would be to call `range(0, n)` after the failure. That would be correct, since a range only overwrites the neighbourhood field of its own cells, but it would repeat every block sum the started threads have already finished. Retrying with fewer threads has the same drawback and may be refused again. I prefer to have each part record its completion, so that only the missing parts are left to do. Changing `runOnThreads` itself would be wrong: it is shared code, and it cannot know whether another caller's work may run on the calling thread.

The flags need care because several threads write them. A plain `bool` array gives each part a separate object, so there is no data race, whereas `std::vector<bool>` packs its flags into shared words. The flags are read only after `runOnThreads` has joined the started threads, so their values are settled by then. The array is sized by the same limit that clamps `threads`, so I name that limit once instead of writing 16 twice. I catch only `std::system_error`, which is what a refused thread raises; a `std::bad_alloc`, for instance, still goes up as it does today. The new handler needs `<system_error>`.

When all the threads start, the ranges are the same as before, so the sums do not change. The existing test that counts one grid with 1 thread and another with 16 threads and a `parallelFrom` of 0 already exercises that path. The refusal itself is harder to pin down, because a test would have to lower the process's thread limit. Such a test should check that the call returns and that each cell's `neighbours` equals the single-threaded result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "core/ThreadRun.h"
@@ -134,15 +135,29 @@
         if (slots_[s].count != 0) occupied.push_back(s);
     // Each range writes only the neighbourhood field of its own cells and reads counts alone.
     const auto range = [&](std::size_t from, std::size_t to) { countRange(occupied.data() + from, to - from); };
-    threads = std::clamp(threads, 1u, 16u);
+    constexpr unsigned kMostThreads = 16;
+    threads = std::clamp(threads, 1u, kMostThreads);
     if (threads == 1 || occupied.size() < parallelFrom) {
         range(0, occupied.size());
         return;
     }
     const std::size_t n = occupied.size();
-    // Thread t counts [n·t/T, n·(t+1)/T): 10 cells on 3 threads give 0-3, 3-6 and 6-10, so every
-    // cell is counted once.
-    runOnThreads(threads, [&](unsigned t) { range(n * t / threads, n * (t + 1) / threads); });
+    // Part t is [n·t/T, n·(t+1)/T): 10 cells in 3 parts give 0-3, 3-6 and 6-10, so every cell is
+    // counted once. Each part sets a flag of its own when it is done; the flags are read only
+    // after the threads are joined.
+    bool counted[kMostThreads] = {};
+    const auto part = [&](unsigned t) {
+        range(n * t / threads, n * (t + 1) / threads);
+        counted[t] = true;
+    };
+    try {
+        runOnThreads(threads, part);
+    } catch (const std::system_error&) {
+        // The system refused a thread. Those that did start have finished their parts and are
+        // joined, so the calling thread counts what is left.
+        for (unsigned t = 0; t < threads; ++t)
+            if (!counted[t]) part(t);
+    }
 }
 
 std::uint64_t NeighbourGrid::formGroups() {
